When a screenshot catches the picture halfway through a change, its upper rows show one frame of the golden run and its lower rows the frame just before or after it. Today starlit-find-frame only says that no frame matches and names the closest one with a count of pixels, which looks the same as a real drawing fault. If the shot is two consecutive frames split between two rows, in either order, the report should also say so, with both frame numbers and the rows that show each. It must still count as no match and exit 1.

The loop enlarges each frame, counts in `apart` the pixels that `shows` rejects, returns 0 when that count is zero, and otherwise keeps the frame with the fewest misses. The count is the only thing that survives a comparison, apart from the short list of pixels that `misses_of` builds for the closest frame. Where the misses lie in the picture is lost, and each frame is judged entirely on its own.

That is why a torn shot reads like a fault. Suppose the rows above some point show frame 15 and the rest show frame 14. Neither frame matches as a whole, so the tool names whichever of the two misses fewer pixels and lists some pixels that differ. A reader cannot tell this from a star drawn in the wrong place, although the first is a matter of when the shot was taken and the second is a bug. The frames are meant to run at 70 a second, so a capture that overlaps an update is quite plausible.

What I need from each comparison, besides the count, is the first row that contains a miss and the row just after the last one that does. All rows above the first and all rows from the second on show that frame. Two consecutive frames then explain the whole shot exactly when the clean upper part of one reaches the clean lower part of the other. I can collect both rows in the same pass that counts the pixels, and I only have to remember them for the preceding frame, so no picture has to be stored and nothing is enlarged twice.

I check both orders. An output that paints from the top leaves the newer frame above the older one, while a capture that reads from the top during a change can get the older frame above the newer one. I limit the search to consecutive frames on purpose. Pairing any two frames of the run would find more splits, but it would also make chance agreements likelier, and the answer would say less about timing. I also work in whole rows, because the result is then two row ranges that are easy to check against the image.

Take a shot 240 rows high with frame 15 in rows 0 to 119 and frame 14 below, and say that frame 14 has its last miss in row 112 and frame 15 its first miss in row 131. Today the output is the closest frame, its count and the listed pixels. With the new check, the end row for frame 14 is 113 and the first row for frame 15 is 131, and since 131 is at least 113 the tool adds "torn: rows 0 to 112 show frame 15, rows 113 to 239 frame 14". The split is reported at 113 rather than 120 because rows 113 to 119 fit both frames, so the shot itself cannot settle it any closer.

Now take a shot of frame 14 with one wrong pixel in row 50, wrong for frame 15 too. Frame 14 has first row 50 and end row 51, and frame 15 has a first row of at most 50 and an end row of at least 51. Neither order satisfies the comparison, so no tear is claimed and the report is the same as today. A real fault that both frames miss is therefore not excused.

Frame 1 has no predecessor, so the remembered rows start as 0 and the full height, meaning that no row shows it. A frame that reaches the tear check has at least one miss, so its first row is below the height and its end row is at least 1, and neither order can succeed against that start. The same bounds guarantee that a reported tear has at least one row on each side.

A later frame may still match exactly, so I only keep the first tear found and print it once the loop has ended without a match. The existing lines keep their text and order, the new line follows them, and the exit status stays 1, so a script that relies on the status sees no difference. A test should pin both orders, the single wrong pixel, and an exact match that still prints only its frame number.

@@ -2,7 +2,9 @@
 // a screenshot shows. SHOT is raw RGB, WIDTH by HEIGHT, of the picture alone; each of frames 1 to
 // LAST is enlarged by the outputs' rule and compared, a colour matching within 3 of 255 in each
 // channel (sixel gives colours in whole percent). Prints "frame K" for the first that matches
-// and exits 0; else the closest frame and how many pixels it misses by, and exits 1.
+// and exits 0; else the closest frame, how many pixels it misses by and, when the shot is torn
+// between two consecutive frames (one above some row, the other from that row on), which two they
+// are, and exits 1.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +16,30 @@
 #include "enlarged_rgb.hpp"
 #include "golden.hpp"
 #include "headless.hpp"
+
+namespace {
+
+// How a frame differs from the screenshot: in how many pixels, and between which rows. The rows
+// above first_row and those from end_row on show the frame.
+struct Difference {
+    std::size_t apart = 0;
+    int first_row = 0, end_row = 0;
+};
+
+// Two frames in one screenshot: the rows above `row` show frame `above`, the others `below`.
+struct Tear {
+    int row = 0;  // 0 when there is none
+    long long above = 0, below = 0;
+};
+
+// The tear between frame k - 1, which differs by `before`, and frame k, which differs by `now`.
+Tear tear_between(long long k, const Difference& before, const Difference& now) {
+    if (now.first_row >= before.end_row) return {before.end_row, k, k - 1};
+    if (before.first_row >= now.end_row) return {now.end_row, k - 1, k};
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
@@ -38,6 +64,19 @@
         const auto* got = reinterpret_cast<const unsigned char*>(&shot[3 * p]);
         return std::abs(got[0] - e.r) <= 3 && std::abs(got[1] - e.g) <= 3 && std::abs(got[2] - e.b) <= 3;
     };
+    const auto difference_from = [&](const std::vector<starlit_test::Rgb>& expected) {
+        Difference d;
+        for (std::size_t p = 0; p < expected.size(); ++p) {
+            if (shows(p, expected[p])) continue;
+            const int row = static_cast<int>(p / static_cast<std::size_t>(width));
+            if (d.apart == 0) d.first_row = row;
+            d.end_row = row + 1;
+            ++d.apart;
+        }
+        return d;
+    };
+    Tear tear;                        // the first one found
+    Difference before{0, 0, height};  // the last frame's; before frame 1 there is none, so no row shows it
     const auto misses_of = [&](const std::vector<starlit_test::Rgb>& expected) {
         std::string text;
         int listed = 0;
@@ -57,15 +96,19 @@
         const display::Frame& frame = display::current().frame;
         const display::Palette8 palette = display::to_8bit(frame.palette);
         const auto expected = starlit_test::enlarged_rgb(display::Picture(frame.pixels, palette), width, height);
-        std::size_t apart = 0;
-        for (std::size_t p = 0; p < expected.size(); ++p) apart += !shows(p, expected[p]);
-        if (apart == 0) {
+        const Difference now = difference_from(expected);
+        if (now.apart == 0) {
             std::printf("frame %lld\n", k);
             return 0;
         }
-        if (apart < fewest) fewest = apart, closest = k, misses = misses_of(expected);
+        if (now.apart < fewest) fewest = now.apart, closest = k, misses = misses_of(expected);
+        if (tear.row == 0) tear = tear_between(k, before, now);
+        before = now;
     }
     std::printf("no frame matches: the closest, frame %lld, differs in %zu pixels\n", closest, fewest);
     std::fputs(misses.c_str(), stdout);
+    if (tear.row > 0)
+        std::printf("torn: rows 0 to %d show frame %lld, rows %d to %d frame %lld\n", tear.row - 1, tear.above,
+                    tear.row, height - 1, tear.below);
     return 1;
 }
